Saving and loading "Fonts.dat" goes to the stream once for every glyph metric and every outline coordinate, two or four bytes at a time. A glyph with a 200-point contour costs 410 separate writes, and as many reads. On a file stream this makes the time depend on the number of calls, not on the amount of data. We want each glyph to be written in a single write, and its fixed fields and each contour's points to be read in bulk. The stored bytes, the loaded glyphs and the errors raised must stay as they are.

A glyph in the stream is a two-byte code, six 32-bit metrics and a one-byte outline flag. When the flag is 1, the contours follow. The present code moves each of these fields on its own: `WriteGlyph` and `WriteOutline` call `rtl::WriteLE` for each value, and `ReadGlyph` and `ReadOutline` call `rtl::ReadLE` for each value. Both helpers end in a `WriteBuffer` or `ReadBuffer` call on the stream, so the number of stream calls grows with the number of coordinates.

A small example shows the cost. A glyph with one contour of four points takes 27 bytes of fixed fields, 4 for the contour count, 4 for the point count and 32 for the coordinates, which is 67 bytes. Writing it now takes eight calls for the fixed fields, two for the counts and eight for the coordinates, so 18 calls for 67 bytes. With a contour of 200 points, the same sum gives 8 plus 2 plus 400, which is 410 calls.

On a `TMemoryStream` this is only overhead, but `TFileStream` holds nothing besides a name and a handle, so each of those calls is probably a system call. A font caches every glyph the document asked for, and outlines with many points are exactly what this format stores. The glyph part is therefore where nearly all the calls come from, and it is the part worth rewriting.

On the writing side I collect a whole glyph in memory and hand it over with one `WriteBuffer`. A small `TRecordWriter` does this: `Put` appends a value in little-endian order through `rtl::ToLittleEndian`, and `WriteTo` sends the collected bytes and clears them for the next glyph. Both the four-point glyph and the 200-point glyph then take one write each. A glyph without an outline, such as a space, goes from eight writes to one write of 27 bytes.

Reading cannot be a single call, because the length of a glyph is only known once its counts have been read. It can still follow the structure of the format. The 27 fixed bytes have a known size, and once a contour's point count is known, so is the size of its coordinates. A `TRecordReader` reads such a run with one `ReadBuffer` and decodes it with `rtl::FromLittleEndian`. The four-point glyph then needs four reads: the fixed fields, the contour count, the point count and the points. The 200-point glyph needs the same four.

I considered using `TMemoryStream` as the intermediate buffer, since `rtl::WriteLE` and `rtl::ReadLE` would work on it directly. That would still send every field through a virtual call with its own position bookkeeping. It would also rely on how `Clear` and `SetSize` treat the position, which the class declaration does not state. Two small classes around a byte vector avoid both concerns, and the byte order still comes from the same two functions in `rtl`.

A buffering stream wrapper would reach further, but it does not fit the loading code well. `ReadCount` checks a count against what is left in the stream, and an oversized outline is read past, probably by seeking. A wrapper that reads ahead would have to keep its own position consistent with both. By reading only runs of known length, the real stream always stands exactly at the next field, so nothing about those checks has to change.

The size of the fixed block is already in the file: `kMinGlyphBytes` is `2 + 6 * 4 + 1`, which is 27, the code, the metrics and the flag. `ReadGlyph` can use it as the block length, so I reword its comment to say that it covers the fields before the outline. `Take` does not check that it stays within the block, so the two have to agree. One `std::uint16_t`, six `std::int32_t` and one `std::uint8_t` add up to exactly 27.

The order of the fields must not move at all, because saved documents depend on it. The writer puts the code, the six metrics in the same order, the flag, the contour count, and then each contour's point count followed by X and Y. On the reading side the flag keeps its present meaning: any value other than 1 gives a glyph without an outline, and no contour data is read for it.

Truncated data needs a closer look. Suppose the stream ends ten bytes into a glyph. Today the code and the first two metrics are read, and the third metric raises `EReadError`. With a block of 27 bytes, the block itself comes up short, and `ReadBuffer` raises the same `EReadError` with the same text. The glyph object is then not created at all, which makes no difference to the caller, because the half-read glyph is discarded today as well.

Contours without points are legal and do occur, since `SetPoints` turns an empty list into one empty contour. For these the block length is 0, and the vector's `data()` could be a null pointer. `ReadFrom` therefore skips the stream call when the size is 0, and the loop over the points then takes nothing. On the writing side the question does not arise, because a glyph record always contains at least its 27 fixed bytes.

The extra memory is modest. A contour is only read into the buffer while the running total stays within `MaxGlyphPoints`, which is 16384, so the buffer needs at most 131072 bytes of coordinates at eight bytes per point. Oversized outlines are still read past without being held, as the comment above `ReadOutline` promises. I create the reader and the writer once per font and pass them down, so that the glyphs of one font share a buffer and it is allocated anew only when a record needs more room than it has.

The fields of the font itself, such as its descent and its use count, stay as individual writes and reads. There is only a fixed handful of them per font, so gathering them would change more code for almost no gain. Mixing the two approaches is safe, because `WriteTo` leaves nothing pending after each glyph, and the reader never takes more from the stream than it decodes.

Tests should pin the bytes first: a manager with a space, a glyph with several contours and one with an empty contour should save to exactly the expected sequence, including negative metrics and coordinates. Loading that sequence and saving it again should give the same bytes. A stream cut off inside the fixed fields of a later glyph should still raise `EReadError` and leave the font list unchanged. A `TStream` subclass that counts calls can check that the number of writes depends on the number of glyphs and not on their points.

@@ -24,9 +24,50 @@
 // The smallest records that can follow a count: what a count of N claims at
 // least N times over.
 constexpr std::int64_t kMinFontBytes = 4 + 1 + 4 * 4;  // empty name, no glyph
-constexpr std::int64_t kMinGlyphBytes = 2 + 6 * 4 + 1;  // no outline
+constexpr std::int64_t kMinGlyphBytes = 2 + 6 * 4 + 1;  // the fields before the outline
 constexpr std::int64_t kContourHeaderBytes = 4;
 constexpr std::int64_t kPointBytes = 8;
+
+// Fields that leave the stream in one read and are then taken in turn. The
+// buffer is kept from one record to the next.
+class TRecordReader {
+public:
+  void ReadFrom(TStream& stream, std::int64_t size) {
+    Bytes.resize(static_cast<std::size_t>(size));
+    Next = 0;
+    if (size > 0) stream.ReadBuffer(Bytes.data(), size);
+  }
+  // The next field; the caller takes no more than the size it read.
+  template <class T>
+  T Take() {
+    const std::uint8_t* field = Bytes.data() + Next;
+    Next += sizeof(T);
+    return rtl::FromLittleEndian<T>(field);
+  }
+
+private:
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Next = 0;
+};
+
+// Fields collected to reach the stream in one write.
+class TRecordWriter {
+public:
+  template <class T>
+  void Put(T value) {
+    std::uint8_t field[sizeof(T)];
+    rtl::ToLittleEndian(value, field);
+    Bytes.insert(Bytes.end(), std::begin(field), std::end(field));
+  }
+  // Writes what was put and starts the next record.
+  void WriteTo(TStream& stream) {
+    stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    Bytes.clear();
+  }
+
+private:
+  std::vector<std::uint8_t> Bytes;
+};
 
 [[noreturn]] void RaiseCorrupt() { throw EReadError("Font file is corrupt or incorrect"); }
 
@@ -39,7 +80,7 @@
 
 // The outline, or null when it has more than MaxGlyphPoints points: then
 // the rest of it is read past, never held. points receives the count.
-std::unique_ptr<TPolygon32> ReadOutline(TStream& stream, std::int64_t& points) {
+std::unique_ptr<TPolygon32> ReadOutline(TStream& stream, TRecordReader& record, std::int64_t& points) {
   const std::int32_t contourCount = ReadCount(stream, kContourHeaderBytes);
   TArrayOfArrayOfFixedPoint contours;
   points = 0;
@@ -52,9 +93,10 @@
       continue;
     }
     TArrayOfFixedPoint& contour = contours.emplace_back(static_cast<std::size_t>(count));
+    record.ReadFrom(stream, count * kPointBytes);
     for (TFixedPoint& p : contour) {
-      p.X = rtl::ReadLE<std::int32_t>(stream);
-      p.Y = rtl::ReadLE<std::int32_t>(stream);
+      p.X = record.Take<std::int32_t>();
+      p.Y = record.Take<std::int32_t>();
     }
   }
   if (points > MaxGlyphPoints) return nullptr;
@@ -65,41 +107,45 @@
 
 // A glyph whose outline has too many points is read past and answered as
 // null, its points told in leftOut.
-std::unique_ptr<TdocGlyph> ReadGlyph(TStream& stream, TdocFont* font, std::vector<std::string>& leftOut) {
-  auto glyph = std::make_unique<TdocGlyph>(rtl::ReadLE<std::uint16_t>(stream), font);
-  glyph->Advance = rtl::ReadLE<std::int32_t>(stream);
-  glyph->Advance2 = rtl::ReadLE<std::int32_t>(stream);
-  glyph->OriginX = rtl::ReadLE<std::int32_t>(stream);
-  glyph->OriginY = rtl::ReadLE<std::int32_t>(stream);
-  glyph->BlackBoxX = rtl::ReadLE<std::int32_t>(stream);
-  glyph->BlackBoxY = rtl::ReadLE<std::int32_t>(stream);
-  if (rtl::ReadLE<std::uint8_t>(stream) != 1) return glyph;
+std::unique_ptr<TdocGlyph> ReadGlyph(TStream& stream, TRecordReader& record, TdocFont* font,
+                                     std::vector<std::string>& leftOut) {
+  record.ReadFrom(stream, kMinGlyphBytes);
+  auto glyph = std::make_unique<TdocGlyph>(record.Take<std::uint16_t>(), font);
+  glyph->Advance = record.Take<std::int32_t>();
+  glyph->Advance2 = record.Take<std::int32_t>();
+  glyph->OriginX = record.Take<std::int32_t>();
+  glyph->OriginY = record.Take<std::int32_t>();
+  glyph->BlackBoxX = record.Take<std::int32_t>();
+  glyph->BlackBoxY = record.Take<std::int32_t>();
+  if (record.Take<std::uint8_t>() != 1) return glyph;
   std::int64_t points = 0;
-  glyph->Outline = ReadOutline(stream, points);
+  glyph->Outline = ReadOutline(stream, record, points);
   if (glyph->Outline) return glyph;
   leftOut.push_back(OutlineNoticeText(TOutlineNotice::GlyphTooLarge, points, MaxGlyphPoints));
   return nullptr;
 }
 
-void WriteOutline(TStream& stream, const TPolygon32& outline) {
+void PutOutline(TRecordWriter& record, const TPolygon32& outline) {
   const TArrayOfArrayOfFixedPoint& contours = outline.GetPoints();
-  rtl::WriteLE(stream, static_cast<std::int32_t>(contours.size()));
+  record.Put(static_cast<std::int32_t>(contours.size()));
   for (const TArrayOfFixedPoint& contour : contours) {
-    rtl::WriteLE(stream, static_cast<std::int32_t>(contour.size()));
+    record.Put(static_cast<std::int32_t>(contour.size()));
     for (const TFixedPoint& p : contour) {
-      rtl::WriteLE(stream, p.X);
-      rtl::WriteLE(stream, p.Y);
-    }
-  }
-}
-
-void WriteGlyph(TStream& stream, const TdocGlyph& glyph) {
-  rtl::WriteLE(stream, static_cast<std::uint16_t>(glyph.Code));
+      record.Put(p.X);
+      record.Put(p.Y);
+    }
+  }
+}
+
+// The whole glyph, outline included, in one write.
+void WriteGlyph(TStream& stream, TRecordWriter& record, const TdocGlyph& glyph) {
+  record.Put(static_cast<std::uint16_t>(glyph.Code));
   for (std::int32_t value : {glyph.Advance, glyph.Advance2, glyph.OriginX, glyph.OriginY, glyph.BlackBoxX,
                              glyph.BlackBoxY})
-    rtl::WriteLE(stream, value);
-  rtl::WriteLE(stream, static_cast<std::uint8_t>(glyph.Outline ? 1 : 0));
-  if (glyph.Outline) WriteOutline(stream, *glyph.Outline);
+    record.Put(value);
+  record.Put(static_cast<std::uint8_t>(glyph.Outline ? 1 : 0));
+  if (glyph.Outline) PutOutline(record, *glyph.Outline);
+  record.WriteTo(stream);
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
     rtl::WriteLE(stream, font.Descent);
     rtl::WriteLE(stream, font.GetUseCount());
     rtl::WriteLE(stream, static_cast<std::int32_t>(font.glyphs.GetCount()));
-    for (int g = 0; g < font.glyphs.GetCount(); ++g) WriteGlyph(stream, *font.glyphs.GetItem(g));
+    TRecordWriter record;
+    for (int g = 0; g < font.glyphs.GetCount(); ++g) WriteGlyph(stream, record, *font.glyphs.GetItem(g));
   }
 }
 
@@ -139,8 +186,9 @@
     font->StoredUses = rtl::ReadLE<std::int32_t>(stream);
     font->StoredMetrics = true;
     const std::int32_t glyphCount = ReadCount(stream, kMinGlyphBytes);
+    TRecordReader record;
     for (std::int32_t g = 0; g < glyphCount; ++g) {
-      auto glyph = ReadGlyph(stream, font.get(), leftOut);
+      auto glyph = ReadGlyph(stream, record, font.get(), leftOut);
       int index = 0;
       // A code stored twice keeps its first glyph.
       if (glyph && font->glyphs.FindCode(glyph->Code, index) == nullptr) font->glyphs.Insert(index, std::move(glyph));
